The test that a PDF printout running out of space leaves the old file alone is skipped on every machine that may not mount a tmpfs, so the failed write goes unchecked there. Please have that failure tested without special rights: the message, the old file's content and permissions, and no stray file beside it. Also pin down that a job which cannot start does not make the match sheet draw, that the same file prints normally once the obstacle is gone, and that failed jobs neither create a missing folder nor put anything in a folder standing in the file's place.

The test that matters most in this fixture is the one where the disk fills during a printout. It builds a `testsupport::FullDisk`, and when `disk.mounted()` is false it calls `GTEST_SKIP()`. The comment above that line says why: mounting needs rights that not every machine grants. Skipping is the right answer to a missing right, but on such a machine the printing code is free to overwrite the old PDF with a truncated one, and this test would not notice.

The support header that declares `FullDisk` also offers `RunUnderFileSizeLimit`, which runs a function in a child process whose files may not grow past a given size. It needs no rights, because any process may lower its own limit. It also ignores `SIGXFSZ`, so a write beyond the limit fails with an error and does not kill the child. That suits the gap exactly, so I add a second test on top of it and leave the tmpfs test as it is.

I do not want to replace the tmpfs test. A full disk and a size limit fail with different system errors, and the full disk is the case a user meets. The two tests therefore stand side by side, and the comment at the skip points to the one that still runs. The header promises that the message names the reason. How the printing code finds the reason for a size limit still has to be checked, so in the new test I check only the opening words and the path, and I do not guess at the wording of the reason.

The limit has to be small enough to cut the report every time. The first test already asserts that a whole report is larger than 8000 bytes, so a limit of 4096 bytes always stops it part way. I write that dependency into the comment, so that anyone who changes the sample evening can see where the number comes from.

A child process cannot hand gtest failures back to its parent. Its only answer is the exit code, so the function returns 1 when the message has the wrong start, 2 when the path is missing, 3 when `printTo` itself recorded a failure, and 0 otherwise. A child killed by a signal comes back as a negative number, which also differs from 0. The checks on the file system belong in the parent, where an ordinary `EXPECT_EQ` shows both values when it fails.

As an example, take an old file holding `%PDF-1.4 the old printout` and a printout to the same path under the 4096 byte limit. On a machine without mount rights the present tests reach the skip, and nothing is said about these bytes. With the new test, the child must return 0, the parent must read back exactly those bytes, and the folder must hold only `Avond.pdf`. If the printing code wrote straight over the old file, the parent would find different bytes and the test would fail.

For the list of names I use a folder of its own, `limited`, below the temporary directory. The temporary directory also holds the settings, so listing all of it would tie the test to unrelated files. In a separate folder I can ask for every entry, hidden ones included, without knowing how the printing code names its partial file. `entriesOf` does that listing, and the other tests can use it too.

The old file's permissions belong in this test as well, because the header says that an existing file stays as it was after a failure. `APdfOverAnOldOneKeepsItsPermissions` already sets owner read and write plus group read, and compares through the mask `0x7077`. I move that set into `kOldPermissions` and the masking into `permissionsOf`, so both tests use one definition. The values do not change: the set is still `0x6040` and the bits `0x0700` are still dropped. The result of `QFile::setPermissions` is now asserted too, since a silent failure there would make the later comparison misleading.

After the child has ended, the parent prints to the same path without a limit and expects no message, a whole PDF and still only one entry. This serves as a control. It shows that the size limit caused the failure and not the path or the folder, and that the old file which survived can still be replaced. The child's limit does not reach the parent, so nothing has to be restored.

The second gap is a job that cannot start. The declaration of `PrintPages` says that the view is then not called, and the message alone cannot prove that. A view that had already drawn its pages before the error appeared would give the same text. To observe it I need a sheet that counts the calls, so `CountingSheet` derives from `CZudView`, counts `OnBeginPrinting` and `OnPrint`, and passes both on to the base class. The real layout is therefore still printed.

I considered reading the page count that `OnBeginPrinting` computes into the view and checking that it is still zero. That would rest on whether the metrics are kept after a job, which is an implementation detail, while counting the calls states the promise directly. Only one test needs the counting, so the fixture keeps its plain view and `countPrintCalls` swaps the counting one in. It adds the new sheet to the document before the old one is destroyed, so the document is never without a view.

The swapped-in sheet has to go through the same steps as the first one: create, fill the sample evening, build, load the record and update the score. Those steps stand in `SetUp` today, so I move them into `showSheet` and call it from both places, which avoids a second copy of an order that matters. `Ausgabeform` stays in `SetUp`, because it belongs to the document and the document is not replaced.

With the folder `later` missing, the first job must answer with "Het afdrukken kan niet beginnen." and leave `begun` and `pages` at 0. Once the folder exists, the same path must print without a message, `begun` must be 1, and `pages` must equal the number of pages that `pdfPageCount` finds in the file. I do not fix the number of pages, since it depends on the font metrics. The second half also proves that the counters work, because otherwise two zeros would say little.

Finally, the test for unwritable targets checks that the folder standing in the file's place is still a folder. That leaves room for something having been put inside it, and nothing there says whether the missing folder gets created on the way. I add both checks: the folder `Avond.pdf` stays empty and `geen map` still does not exist. All of this is test code, so the program itself behaves as before. One point to watch is the fork in a process that uses Qt: the child runs only the forking thread, which is probably enough for offscreen printing to a file, and `_exit` keeps it from running the parent's cleanup.

@@ -1,5 +1,6 @@
 // A PDF printout that cannot be written whole: the old file stays, nothing is left beside it, and
-// the message names the file and the reason.
+// the message names the file and the reason. A job that cannot start does not call the view, and the
+// same file prints once the obstacle is gone.
 #include "printing/PrintHarness.h"
 #include "fixtures/ScriptedDialogs.h"
 #include "printing/PrintSamples.h"
@@ -10,16 +11,49 @@
 
 namespace {
 
+// Read and write for the owner and read for the group (0x6040), a set that a newly created file
+// would not usually get by itself.
+const QFileDevice::Permissions kOldPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// The match sheet, counting what a print job asks of it.
+struct CountingSheet : CZudView {
+    void OnBeginPrinting(DeviceContext* pDC, CPrintInfo* pInfo) override {
+        ++begun;
+        CZudView::OnBeginPrinting(pDC, pInfo);
+    }
+    void OnPrint(DeviceContext* pDC, CPrintInfo* pInfo) override {
+        ++pages;
+        CZudView::OnPrint(pDC, pInfo);
+    }
+    int begun = 0;
+    int pages = 0;
+};
+
 struct PrintFileFailure : ::testing::Test {
     // The sample evening must be in the data before the sheet is built and the record loaded. Form
     // 3 selects the match report for every test here.
     void SetUp() override {
+        showSheet();
+        harness.doc->Ausgabeform = 3;
+    }
+    // Creates the controls of the harness's view and shows the sample evening in it.
+    void showSheet() {
         harness.create();
         printsamples::fillEvening(*harness.data);
         harness.build();
         harness.view->OnRecordLoaded();
         harness.view->UpdateTeamScore();
-        harness.doc->Ausgabeform = 3;
+    }
+    // Puts a counting sheet in the place of the harness's view. It joins the document before the
+    // old view is destroyed, so the document always has one.
+    CountingSheet& countPrintCalls() {
+        auto counting = std::make_unique<CountingSheet>();
+        CountingSheet& sheet = *counting;
+        harness.doc->AddView(&sheet);
+        harness.view = std::move(counting);
+        showSheet();
+        return sheet;
     }
     void TearDown() override {
         SetPrintDialogHook(nullptr);
@@ -43,6 +77,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The bits for owner, group and others, without 0x0700, the bits Qt reports for the current user.
+    static int permissionsOf(const QString& path) { return int(QFile(path).permissions()) & 0x7077; }
+    // Every name in the folder, those starting with a dot included.
+    static QStringList entriesOf(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     SheetHarness harness;
 };
 
@@ -85,7 +125,7 @@
 TEST_F(PrintFileFailure, OnAFullDiskTheOldPdfStaysAndTheMessageNamesItAndTheReason) {
     testsupport::FullDisk disk;
     // Mounting needs rights that not every machine grants, so the test is skipped there and does
-    // not fail.
+    // not fail. The next test cuts the file by a size limit, which needs no rights.
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const QByteArray old = "%PDF-1.4 the old printout";
     disk.put(QStringLiteral("Avond 18.pdf"), old);
@@ -100,6 +140,35 @@
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("Avond 18.pdf")}); // nothing left beside it
 }
 
+TEST_F(PrintFileFailure, UnderAFileSizeLimitTheOldPdfStaysAndWithoutItTheNextJobReplacesIt) {
+    const QString dir = testsupport::tempDir() + QStringLiteral("/limited");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString pdf = dir + QStringLiteral("/Avond.pdf");
+    const QByteArray old = "%PDF-1.4 the old printout";
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    ASSERT_TRUE(QFile::setPermissions(pdf, kOldPermissions));
+    // The first test asserts that a whole report is larger than 8000 bytes, so 4096 always cut it.
+    // The child can answer only by its exit code; the files are checked here afterwards.
+    const int told = testsupport::RunUnderFileSizeLimit(4096, [&] {
+        const QString message = printTo(pdf);
+        if (!message.startsWith(QStringLiteral("Het PDF-bestand is niet volledig geschreven"))) return 1;
+        if (!message.contains(pdf)) return 2;
+        return HasFailure() ? 3 : 0;
+    });
+    EXPECT_EQ(told, 0) << "1: other message, 2: file not named, 3: a check in printTo, negative: killed";
+    EXPECT_EQ(read(pdf), old);
+    EXPECT_EQ(permissionsOf(pdf), int(kOldPermissions));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Avond.pdf")});
+    // The limit held for the child only: the same job now goes through.
+    EXPECT_EQ(printTo(pdf), QString());
+    EXPECT_TRUE(PdfFileIsWhole(pdf));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Avond.pdf")});
+}
+
 TEST_F(PrintFileFailure, AFileThatCannotBeWrittenOrPutInPlaceIsToldWithItsReason) {
     const QString dir = testsupport::tempDir();
     // A folder where the file should be; a folder that does not exist.
@@ -127,9 +196,28 @@
             << message.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/Avond.pdf")).isDir());
+    // Nothing was put into that folder, and the missing one was not made.
+    EXPECT_EQ(entriesOf(dir + QStringLiteral("/Avond.pdf")), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/geen map")));
     // Names starting with a dot are listed only with QDir::Hidden. The folder Avond.pdf has no
     // leading dot and does not match the pattern, so the list must be empty.
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral(".Avond*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+TEST_F(PrintFileFailure, AJobThatCannotStartDoesNotCallTheViewAndTheNextOnePrints) {
+    CountingSheet& sheet = countPrintCalls();
+    const QString dir = testsupport::tempDir() + QStringLiteral("/later");
+    const QString pdf = dir + QStringLiteral("/Avond.pdf");
+    const QString message = printTo(pdf); // the folder does not exist yet
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Het afdrukken kan niet beginnen."))) << message.toStdString();
+    EXPECT_EQ(sheet.begun, 0);
+    EXPECT_EQ(sheet.pages, 0);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_EQ(printTo(pdf), QString());
+    EXPECT_EQ(sheet.begun, 1);
+    EXPECT_GE(sheet.pages, 1);
+    EXPECT_EQ(pdfPageCount(pdf), sheet.pages);
+    EXPECT_TRUE(PdfFileIsWhole(pdf));
 }
 
 TEST_F(PrintFileFailure, APdfOverAnOldOneKeepsItsPermissions) {
@@ -139,15 +227,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    // Read and write for the owner and read for the group, a set that a newly created file would
-    // not usually get by itself.
-    QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(pdf, kOldPermissions));
     ASSERT_EQ(printTo(pdf), QString());
     EXPECT_TRUE(PdfFileIsWhole(pdf));
-    // The mask keeps the bits for owner, group and others and drops 0x0700, the bits Qt reports
-    // for the current user. What remains must be 0x6040.
-    EXPECT_EQ(int(QFile(pdf).permissions()) & 0x7077, int(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ReadGroup));
+    EXPECT_EQ(permissionsOf(pdf), int(kOldPermissions));
 }
 
 } // namespace
